The network watcher can report the API host as unreachable while it is reachable. A pass tries only the first two resolved addresses, one after the other. When both belong to a broken IPv6 path, a working IPv4 address further down is not tried, and the pass can wait out two full timeouts before it reports an outage. Such a false outage can also trigger the backup Wi-Fi join.

A pass should cover more of the host's addresses, from both families, without taking longer in the worst case. An address that answered should be tried first next time.

The weakness is in how `netwatch_pass` turns a list of addresses into the single value `reached`. It probes `addresses[0]`, and if that fails and there is a second entry, it probes `addresses[1]`. Nothing after the second entry is considered. Each `probe` call opens one non-blocking socket and polls it for at most the whole of `cfg.connect_timeout`, so the two waits add up.

The list comes from `getaddrinfo` with `AF_UNSPEC`, so it can hold both IPv6 and IPv4 entries, and one family often comes as a block before the other. If the machine has an IPv6 address but the path drops the packets, two IPv6 entries at the front are enough to make the host look dead. That matters beyond the status card, because the watcher joins the backup Wi-Fi by itself after 20 s without a connection.

Take a resolved list of two IPv6 addresses A and B followed by two IPv4 addresses C and D, where packets to A and B vanish and C answers in 40 ms. Today the pass waits 3 s on A, then 3 s on B with the default timeout, and ends after about 6 s with `reached` false. C is never contacted. The failed pass also clears `resolved_at`, so the next pass resolves the host again and probably gets the same order and the same result.

The simplest fix would be to loop over the whole list with the existing `probe`. That finds C, but only after the same 6 s, and a real outage with six silent addresses would then take 18 s per pass. The loop sleeps 5 s between passes, so the card would lag far behind the network. Trying the addresses one after the other is the wrong shape once the list grows.

The opposite extreme is to open a connection to every address at the same moment. It is fast, but it makes several connections to the host every few seconds even when the first address works perfectly. I prefer overlapping attempts with a short gap. The first address gets 250 ms alone, and the next one starts if nothing has opened by then. If no attempt is left waiting, because the connection was refused for instance, the next one starts immediately. On a healthy, reasonably quick network a pass therefore still makes one connection.

Each attempt keeps its own deadline of `timeout` from its own start, so a late address is not cheated of the time that it gets today. I limit the number of attempts to six. With the default 3 s timeout the last one starts at about 1.25 s and expires at about 4.25 s, which is below the present worst case of 6 s. With a single address the wait stays at one timeout, so `probe` can become a call to the same code with a list of one and keep its signature and its meaning.

A limit of six alone does not guarantee that both families are tried, because a host could have six IPv6 addresses in front. I therefore alternate the families right after the look-up, beginning with the family of the resolver's first entry and keeping the order within each family. I do this in the pass and not inside `resolve_host`, since that function is declared in the header as giving the resolver's addresses, and its other callers, tests included, may rely on the order. In the example the list becomes A, C, B, D.

With that order, A starts at 0 ms, C starts at about 250 ms and opens at about 290 ms, so the pass reports the host as reached in roughly 0.3 s. B and D are never contacted. For a plain refusal the gain is smaller but still real: with the list refused, refused, listening, the present code gives `reached` false because the third entry is ignored, whereas the new code moves through the refusals without waiting for the gap and returns index 2.

Since the answer is now an index, the pass can remember it. When an address other than the first one answers, I swap it to the front and store the list in `net.addresses` under the lock that the pass already holds while it records its findings. The next pass that reuses the list then begins with C and needs only one connection as long as C answers quickly. I leave `resolved_at` alone there, so the ten-minute limit still counts from the look-up, and a fresh look-up returns to the resolver's preference.

The sockets need clear ownership, because several may be open when one of them wins. I keep them in a small non-copyable class whose destructor closes whatever is still open. It holds a vector of `pollfd` in the order of the addresses and sets `fd` to -1 once an attempt is finished, since `poll` ignores negative descriptors. That keeps the index of an attempt equal to the index of its address. Both vectors reserve their room in the constructor, so storing a new descriptor cannot throw and leak it.

Some details of the present `probe` have to survive. A refused connection also makes the socket ready, so `SO_ERROR` must still be 0 before an attempt counts as open. An interrupted `poll` must not count as a failure: it simply leads to another wait against the same deadlines, whereas today the call is repeated with the full timeout. Any other `poll` error gives up the waiting attempts, so the loop cannot spin. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop.

The deadlines use `std::chrono::steady_clock` directly and not `cfg.clock`. The waiting happens inside `poll`, in real time, and a manual clock in a test would not advance during it, so an attempt to a silent address would never expire. The outage bookkeeping continues to use `cfg.clock->monotonic()`, which is the value that the tests drive.

An empty list needs no special case in the caller: the limit becomes 0, nothing starts, and the result is empty. The check for a route stays, so nothing is probed without one. The effects that can be noticed from outside are that a host reachable only through a later address now counts as online, that a first address slower than 250 ms leads to a second connection in the same pass, and that the cached list may have a different order.

A test can pin this down with loopback sockets. Three addresses of which two refuse and the third listens should give an online status, with the listening one at the front of `net.addresses` afterwards. A list that holds only refusing addresses should stay offline and return well before the timeout. A listener whose backlog is full could stand in for a silent address, followed by a working one, to show that the pass ends long before `connect_timeout`. Direct checks of `probe` against one open and one closed port should give the same answers as before.

@@ -3,7 +3,8 @@
  * the backup Wi-Fi when an outage lasts. A pass gathers the route, the ports and the addresses,
  * probes the host, and then writes its findings to the shared NetState in one locked block. Slow
  * work such as the look-up, the probe and the join runs with no lock held, so readers of the state
- * are not kept waiting.
+ * are not kept waiting. The probe tries several addresses of the host in overlapping attempts, so
+ * one broken address family does not look like an outage.
  */
 #include "underway/netwatch.h"
 
@@ -13,12 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/threads.h"
 #include "underway/backup.h"
@@ -34,6 +39,125 @@
   bool done = false;
   std::vector<SocketAddress> addresses;
 };
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long an attempt has the network to itself before the next address is tried beside it.
+constexpr auto kAttemptGap = 250ms;
+// The most addresses one probe tries.
+constexpr std::size_t kMostAttempts = 6;
+
+// The connection attempts of one probe, in the order of the addresses. Sockets still open are
+// closed with it.
+class Attempts {
+ public:
+  // The room is reserved here, so that storing a new socket cannot throw and leak it.
+  explicit Attempts(std::size_t most) {
+    polled_.reserve(most);
+    deadlines_.reserve(most);
+  }
+  ~Attempts() {
+    for (std::size_t i = 0; i < polled_.size(); ++i) drop(i);
+  }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  std::size_t started() const { return polled_.size(); }
+  bool waiting() const {
+    return std::any_of(polled_.begin(), polled_.end(), [](const pollfd& p) { return p.fd >= 0; });
+  }
+
+  // Starts the next attempt; true when its connection is open already.
+  bool start(const SocketAddress& address, SteadyTime deadline) {
+    // Non-blocking, so connect returns at once and poll limits the wait.
+    const int fd = ::socket(address.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    polled_.push_back(pollfd{fd, POLLOUT, 0});
+    deadlines_.push_back(deadline);
+    if (fd < 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.len) == 0) return true;
+    if (errno != EINPROGRESS) drop(polled_.size() - 1);
+    return false;
+  }
+
+  // Waits for news of the waiting attempts, at most until `until` or the nearest deadline. The
+  // first attempt found open; none when there is none yet.
+  std::optional<std::size_t> wait(SteadyTime until) {
+    for (std::size_t i = 0; i < polled_.size(); ++i)
+      if (polled_[i].fd >= 0) until = std::min(until, deadlines_[i]);
+    // Rounded up, or the last fraction of a millisecond would be a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const int ready = ::poll(polled_.data(), polled_.size(), static_cast<int>(std::max(left, 0ms).count()));
+    // After an interruption the caller just waits again; any other error ends the attempts.
+    const bool broken = ready < 0 && errno != EINTR;
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < polled_.size(); ++i) {
+      if (polled_[i].fd < 0) continue;
+      if (ready > 0 && polled_[i].revents != 0) {
+        if (opened(polled_[i].fd)) return i;
+        drop(i);
+      } else if (broken || now >= deadlines_[i]) {
+        drop(i);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A refused connection makes the socket ready as well, so readiness alone proves nothing;
+  // SO_ERROR must also be 0.
+  static bool opened(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+
+  void drop(std::size_t i) {
+    if (polled_[i].fd >= 0) ::close(polled_[i].fd);
+    polled_[i].fd = -1;
+  }
+
+  std::vector<pollfd> polled_;  // fd is -1 once the attempt is over; poll skips those
+  std::vector<SteadyTime> deadlines_;
+};
+
+// The index of the first address to accept a connection, each given `timeout` from its own start.
+// The next address is tried after kAttemptGap, or at once when no attempt is left waiting.
+std::optional<std::size_t> first_to_answer(const std::vector<SocketAddress>& addresses,
+                                           std::chrono::milliseconds timeout) {
+  const std::size_t most = std::min(addresses.size(), kMostAttempts);
+  Attempts attempts(most);
+  auto next_start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool more = attempts.started() < most;
+    if (more && (now >= next_start || !attempts.waiting())) {
+      const std::size_t index = attempts.started();
+      if (attempts.start(addresses[index], now + timeout)) return index;
+      next_start = now + kAttemptGap;
+    } else if (attempts.waiting()) {
+      if (auto index = attempts.wait(more ? next_start : SteadyTime::max())) return index;
+    } else {
+      return std::nullopt;
+    }
+  }
+}
+
+// Alternates the family of the first address with the others; the order within each stays.
+std::vector<SocketAddress> alternate_families(std::vector<SocketAddress> addresses) {
+  if (addresses.empty()) return addresses;
+  const auto family = addresses.front().addr.ss_family;
+  const auto others = std::stable_partition(addresses.begin(), addresses.end(),
+                                            [&](const auto& a) { return a.addr.ss_family == family; });
+  std::vector<SocketAddress> mixed;
+  mixed.reserve(addresses.size());
+  auto first = addresses.begin();
+  auto second = others;
+  while (first != others || second != addresses.end()) {
+    if (first != others) mixed.push_back(*first++);
+    if (second != addresses.end()) mixed.push_back(*second++);
+  }
+  return mixed;
+}
 
 }  // namespace
 
@@ -74,25 +198,7 @@
 }
 
 bool probe(const SocketAddress& address, std::chrono::milliseconds timeout) {
-  // Non-blocking, so connect returns at once and the timeout of poll limits the wait.
-  const int fd = ::socket(address.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.len) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    while (r < 0 && errno == EINTR);
-    int err = 0;
-    socklen_t len = sizeof err;
-    // A refused connection makes the socket ready as well, so readiness alone proves nothing;
-    // SO_ERROR must also be 0. On a timeout r is 0.
-    ok = r == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-  }
-  ::close(fd);
-  return ok;
+  return first_to_answer({address}, timeout).has_value();
 }
 
 void netwatch_pass(Underway& underway, const NetwatchConfig& cfg) {
@@ -126,12 +232,13 @@
   {
     std::lock_guard lock(net.mutex);
     // Addresses are reused for ten minutes, but only while resolved_at is set; a failed pass
-    // clears it.
+    // clears it. An address that answered has been moved to the front.
     if (!net.addresses.empty() && net.resolved_at && cfg.clock->monotonic() - *net.resolved_at < 600s)
       addresses = net.addresses;
   }
   if (addresses.empty()) {
-    addresses = resolve_host(cfg.api_host, cfg.api_port, cfg.resolve_wait);
+    // Alternated, so that the few addresses a probe tries include both families.
+    addresses = alternate_families(resolve_host(cfg.api_host, cfg.api_port, cfg.resolve_wait));
     if (!addresses.empty()) {
       std::lock_guard lock(net.mutex);
       net.addresses = addresses;
@@ -139,13 +246,11 @@
     }
   }
 
-  bool reached = false;
-  // Without a route nothing is probed. Otherwise at most two addresses are tried, up to 6 s with
-  // the default timeout.
-  if (route && !addresses.empty()) {
-    reached = probe(addresses[0], cfg.connect_timeout);
-    if (!reached && addresses.size() > 1) reached = probe(addresses[1], cfg.connect_timeout);
-  }
+  std::optional<std::size_t> answered;
+  // Without a route nothing is probed. Otherwise at most six addresses are tried in overlapping
+  // attempts, up to about 4.25 s with the default timeout.
+  if (route) answered = first_to_answer(addresses, cfg.connect_timeout);
+  const bool reached = answered.has_value();
 
   const auto mono = cfg.clock->monotonic();
   std::optional<std::string> wifi_device;
@@ -171,6 +276,11 @@
         break;
       }
     if (reached) {
+      if (*answered > 0) {
+        // The next pass begins with the address that works, not with the silent ones before it.
+        std::swap(addresses[0], addresses[*answered]);
+        net.addresses = addresses;
+      }
       // Only the change from offline to online sets the start time, so later good passes leave it
       // alone.
       if (!st.online) {
